Rebuilding the archive texts of all persons is slow because the work is done person by person. Each person's rows are read with separate queries, and each text is written even when the archive already holds it. Reading and writing should be shared among persons, and a rebuild of one person or of all should leave a text alone when it is already correct. The resulting texts must stay the same, and duplicate rows must still be reduced to one. Progress still arrives once per person, but it may come in groups, and new archive rows may get their IDs in a different order.

rebuildAll reads the person ids and then calls rebuildPerson for each one. rebuildPerson goes through the kinds, and for each kept kind it renders the text and passes it to store. Rendering calls renderTable, which runs one select with "where EMPID = ?" per table. The number of statements therefore grows with persons times tables, and each of those selects returns only the few rows of one person.

The writing side has the same shape. For a non-empty text, store always runs an update on JC_ARCHIVE, whether or not the row already holds that text. An empty text always leads to a delete, even when there is no row to delete. In a rebuild where little has changed, most of this writing probably achieves nothing. When a row is missing, store also asks GetNextIDByDatabase for a single key, although that function accepts a count and its documentation recommends blocks of keys for bulk writers.

Take 250 persons and one kind with one table, where every person has exactly one archive row that is already correct. Leaving code lookups aside, the present lines run 250 selects on the table and 250 updates on JC_ARCHIVE, so 500 statements. With batches of 100, the persons fall into groups of 100, 100 and 50. Each group needs one select on the table and one on JC_ARCHIVE, which makes 6 statements, and none of them writes.

I make renderTable take a list of persons and return the blocks keyed by person. EMPID becomes the first selected column, so the shown columns move one position to the right and are read at i + 1. The condition becomes an "in" list with one mark per id. I keep selectHeld, because naming a code may still run a lookup on the same connection while the rows are being read.

I do not add EMPID to the "order by" clause. The statement orders by the table's key when there is one, and collecting the rows in a hash keeps that order within each person. A table without a single key has no defined row order today, and it stays that way. Sorting by person would only help if I detected the change from one person to the next, and the hash makes that unnecessary.

The rules for joining blocks and tables move from render into renderKind, which handles one person or many. I prefer this to a separate bulk renderer, because two copies of the rules could drift apart, and then convert and rebuildAll would store different texts for the same rows. An employee row "E" with property rows "P1" and "P2" still gives "E\nP1\n\nP2" on either path. The guard for negative ids moves there too, so such a person still renders as an empty text.

For writing, storeAll first reads the rows that the batch already has for the kind and counts them per person. Suppose person 1 has one row "A" and renders "A", person 2 has two rows, and person 3 renders "B" without having a row. Person 1 is not written at all. Person 2 goes through store, which updates both rows and then trims them down to the lowest ID. Person 3 is collected for an insert.

The row count matters as much as the text. If I compared only the texts, a person with two identical correct rows would look finished, and the duplicate would survive a rebuild that removes it today. So only a single row with an equal text is skipped. A row whose CONTEXT is null reads as an empty string, differs from any non-empty text and is therefore updated.

Persons who have rows but nothing to show are deleted together in one statement per kind and batch. Missing texts take one block of consecutive keys from GetNextIDByDatabase. As a result, new IDs are handed out kind by kind within a batch instead of person by person. They remain unique, and I do not expect anything to depend on that order, though this is worth checking before release.

I choose 100 persons per batch. Each id is a bound parameter, and older SQLite versions accept at most 999 parameters in a statement, so 100 plus the kind stays well clear of the limit. Reading whole tables in one pass would need even fewer statements, but it would keep the texts of every person in memory and leave more time between reading a person's rows and storing the text.

That time still grows compared with today. If another workstation changes a person's record after the batch has been read, the rebuild can overwrite the newer text with an older one. The same gap exists now between render and store, only for one person at a time. I keep it short by finishing one kind before reading the next. I also leave out a transaction around the batch, because GetNextIDByDatabase keeps its key row locked until a surrounding transaction ends, and that would make other workstations wait.

The progress callback still gets one call per person with the same numbers. With 250 persons it receives 1 to 100 after the first batch, then 101 to 200, then 201 to 250. I call it only after the batch is stored, so a callback that uses the same connection cannot run between reading and writing. If a statement throws inside a batch, some kinds of those persons may already be stored and others not, and no progress is reported for that batch.

rebuildPerson can use the same path with a list of one id. It then also skips texts that are already right, and its stored result stays the same. Kinds that are not kept are still passed over before anything is read or written for them. convert keeps calling render and store, since a single saved record has usually changed the text and an extra read would gain little there.

Tests should compare the stored texts after rebuildAll with render for each person and kind, using more than 100 persons so that a batch boundary is crossed. They should also cover a duplicate pair with correct text, a person whose rows are gone, a person without an archive row, and a second run that leaves the row IDs as they were. The progress calls should count from 1 to the total without gaps, and an empty JC_EMPLOYEE should return 0 without any call.

@@ -1,9 +1,12 @@
 /*
  * Keeps one text per person and information kind in JC_ARCHIVE, rendered from that person's rows
  * in the kind's tables. The entry points convert, rebuildPerson and rebuildAll first check the
- * kind against JC_TABLEINDEX through isKept, then call render, and finally store. render asks
- * renderTable for each table; renderTable uses layout to pick the captioned columns from PBCATCOL,
- * valueText to format each value, and nameOf to turn codes into names through the PBCATEDT styles.
+ * kind against JC_TABLEINDEX through isKept. convert then renders and stores one text; the
+ * rebuilds go through Impl::rebuild, which renders a kind for several persons at once and lets
+ * storeAll write only the texts that differ from the archive. Both ways render with renderKind,
+ * which asks renderTable for each table; renderTable uses layout to pick the captioned columns
+ * from PBCATCOL, valueText to format each value, and nameOf to turn codes into names through the
+ * PBCATEDT styles.
  * The kind list, the layouts and the styles are cached in Impl for the converter's lifetime, so
  * catalogue changes made after the first read are not seen by the same object.
  */
@@ -85,9 +88,37 @@
     QHash<QString, QString> names;  // code -> name: the list entries, or lookups done so far
 };
 
+// What JC_ARCHIVE holds for one person and kind.
+struct KeptText {
+    // More than one when two workstations wrote the first text at the same moment.
+    int rows = 0;
+    // The text of the last row read; it says enough only when there is a single row.
+    QString text;
+};
+
 // Numeric is left out here; lookupStatement adds it separately for lookup keys.
 bool isIntegerType(ColType t) {
     return t == ColType::Integer || t == ColType::BigInt;
+}
+
+// How many persons rebuildAll reads and stores together. Every id is a bound parameter, so the
+// number has to stay well below what one statement may have (999 in older SQLite versions).
+constexpr int kPersonsPerBatch = 100;
+
+// The marks of an "in (...)" list: "?, ?, ?" for three ids.
+QString marksFor(const QList<int>& ids) {
+    QStringList marks;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The ids as values for those marks, in the same order.
+QVariantList boundIds(const QList<int>& ids) {
+    QVariantList values;
+    for (int id : ids)
+        values << id;
+    return values;
 }
 
 // 15 significant digits with 'g' drop trailing zeros and float noise: 2.50 gives "2.5", 3.0 gives
@@ -295,34 +326,63 @@
         return c.style.isEmpty() ? text : nameOf(c.style, text);
     }
 
-    // One block of lines per row of the person in the table.
-    QStringList renderTable(const QString& table, int empId) {
+    // For each of the persons, one block of lines per row in the table. A person without a block
+    // has no entry in the result.
+    QHash<int, QStringList> renderTable(const QString& table, const QList<int>& empIds) {
         // A table with no shown columns yields no blocks and runs no query.
         const TableLayout& l = layout(table);
-        QStringList blocks;
+        QHash<int, QStringList> blocks;
         if (l.columns.isEmpty())
             return blocks;
-        QStringList names;
+        // EMPID comes first and says whose row it is; the shown columns follow from index 1.
+        QStringList names = {QStringLiteral("EMPID")};
         for (const ShownColumn& c : l.columns)
             names << c.quotedName;
-        QString sql = QStringLiteral("select %1 from %2 where EMPID = ?")
-                          .arg(names.join(QStringLiteral(", ")), l.quotedTable);
+        QString sql =
+            QStringLiteral("select %1 from %2 where EMPID in (%3)")
+                .arg(names.join(QStringLiteral(", ")), l.quotedTable, marksFor(empIds));
+        // The rows of different persons may be mixed; the key orders the rows of each one.
         if (!l.quotedKey.isEmpty())
             sql += QStringLiteral(" order by ") + l.quotedKey;
         // Held: naming a code may look it up on the same connection while the rows are read.
-        QSqlQuery q = conn.selectHeld(sql, {empId});
+        QSqlQuery q = conn.selectHeld(sql, boundIds(empIds));
         while (q.next()) {
+            const int empId = q.value(0).toInt();
             QStringList lines;
             for (int i = 0; i < l.columns.size(); ++i) {
-                const QString value = valueText(l.columns.at(i), q.value(i));
+                const QString value = valueText(l.columns.at(i), q.value(i + 1));
                 if (!value.isEmpty())
                     lines << l.columns.at(i).caption + QStringLiteral("：") + value;
             }
             // A row whose values are all empty adds no block.
             if (!lines.isEmpty())
-                blocks << lines.join(QLatin1Char('\n'));
+                blocks[empId] << lines.join(QLatin1Char('\n'));
         }
         return blocks;
+    }
+
+    // The texts of the persons for one kind; a person with nothing to show has no entry. Blocks
+    // of one table are separated by an empty line and tables by a single newline: one employee
+    // row and two property rows give "E\nP1\n\nP2".
+    QHash<int, QString> renderKind(const KindTables& k, const QList<int>& empIds) {
+        // A negative person id has no text.
+        QList<int> persons;
+        for (int empId : empIds) {
+            if (empId >= 0)
+                persons << empId;
+        }
+        QHash<int, QString> texts;
+        if (persons.isEmpty())
+            return texts;
+        QHash<int, QStringList> parts;
+        for (const char* table : k.tables) {
+            const QHash<int, QStringList> blocks = renderTable(QLatin1String(table), persons);
+            for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+                parts[it.key()] << it.value().join(QStringLiteral("\n\n"));
+        }
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+            texts.insert(it.key(), it.value().join(QLatin1Char('\n')));
+        return texts;
     }
 
     // Returns -1 when the first table has no key column or the record does not exist.
@@ -336,12 +396,45 @@
         return v.isNull() ? -1 : v.toInt();
     }
 
+    // What the archive holds for the persons and the kind; a person without a row has no entry.
+    QHash<int, KeptText> keptTexts(int kind, const QList<int>& empIds) {
+        QVariantList params = {kind};
+        params.append(boundIds(empIds));
+        QHash<int, KeptText> kept;
+        QSqlQuery q = conn.select(
+            QStringLiteral("select EMPID, CONTEXT from JC_ARCHIVE where TABLEINDEX = ? and "
+                           "EMPID in (%1)")
+                .arg(marksFor(empIds)),
+            params);
+        while (q.next()) {
+            KeptText& t = kept[q.value(0).toInt()];
+            ++t.rows;
+            t.text = q.value(1).toString();
+        }
+        return kept;
+    }
+
+    // Deletes the archive rows of the persons for the kind, duplicates included.
+    void removeTexts(int kind, const QList<int>& empIds) {
+        QVariantList params = {kind};
+        params.append(boundIds(empIds));
+        conn.exec(QStringLiteral("delete from JC_ARCHIVE where TABLEINDEX = ? and EMPID in (%1)")
+                      .arg(marksFor(empIds)),
+                  params);
+    }
+
+    // The id must come from GetNextIDByDatabase.
+    void insertText(int id, int kind, int empId, const QString& text) {
+        conn.exec(QStringLiteral("insert into JC_ARCHIVE (ID, EMPID, TABLEINDEX, CONTEXT) "
+                                 "values (?, ?, ?, ?)"),
+                  {id, empId, kind, text});
+    }
+
     // Empty text deletes the person's archive row for the kind. Otherwise it tries an update,
     // inserts when no row matched, and trims duplicates down to the row with the lowest ID.
     void store(int kind, int empId, const QString& text) {
         if (text.isEmpty()) {
-            conn.exec(QStringLiteral("delete from JC_ARCHIVE where EMPID = ? and TABLEINDEX = ?"),
-                      {empId, kind});
+            removeTexts(kind, {empId});
             return;
         }
         const int updated = conn.exec(
@@ -350,9 +443,7 @@
         // The count returned by exec decides: 0 means the person has no text yet.
         if (updated == 0) {
             const int id = vv::GetNextIDByDatabase(conn, QStringLiteral("JC_ARCHIVE"));
-            conn.exec(QStringLiteral("insert into JC_ARCHIVE (ID, EMPID, TABLEINDEX, CONTEXT) "
-                                     "values (?, ?, ?, ?)"),
-                      {id, empId, kind, text});
+            insertText(id, kind, empId, text);
         } else if (updated > 1) {
             // Two workstations wrote the first text of a person at the same moment: keep one.
             conn.exec(
@@ -362,6 +453,45 @@
                 {empId, kind, empId, kind});
         }
     }
+
+    // Brings the archive in line with the texts renderKind gave for the same persons. A person
+    // whose single row already holds the text is not written.
+    void storeAll(int kind, const QList<int>& empIds, const QHash<int, QString>& texts) {
+        const QHash<int, KeptText> kept = keptTexts(kind, empIds);
+        QList<int> emptied;  // have a row but nothing to show any more
+        QList<int> missing;  // have a text but no row yet
+        for (int empId : empIds) {
+            const QString text = texts.value(empId);
+            const KeptText old = kept.value(empId);
+            if (text.isEmpty()) {
+                if (old.rows > 0)
+                    emptied << empId;
+            } else if (old.rows == 0) {
+                missing << empId;
+            } else if (old.rows > 1 || old.text != text) {
+                // Duplicates go this way even when the text is right, because store trims them.
+                store(kind, empId, text);
+            }
+        }
+        if (!emptied.isEmpty())
+            removeTexts(kind, emptied);
+        if (missing.isEmpty())
+            return;
+        // One block of consecutive keys instead of one request per row.
+        int id = vv::GetNextIDByDatabase(conn, QStringLiteral("JC_ARCHIVE"),
+                                         static_cast<int>(missing.size()));
+        for (int empId : missing)
+            insertText(id++, kind, empId, texts.value(empId));
+    }
+
+    // Renders and stores every kept kind of the persons. A kind is stored before the next one is
+    // read, which keeps the time short in which another workstation may change the rows.
+    void rebuild(const QList<int>& empIds) {
+        for (const KindTables& k : kindTables()) {
+            if (isKept(k.kind))
+                storeAll(k.kind, empIds, renderKind(k, empIds));
+        }
+    }
 };
 
 InfoConverter::InfoConverter(Connection& conn) : d_(std::make_unique<Impl>(conn)) {}
@@ -374,20 +504,12 @@
     return k ? QLatin1String(k->tables.front()) : QString();
 }
 
-// Blocks of one table are separated by an empty line and tables by a single newline: one employee
-// row and two property rows give "E\nP1\n\nP2".
+// An unknown kind, a negative person id and a person without rows all render as "".
 QString InfoConverter::render(int kind, int empId) {
     const KindTables* k = findKind(kind);
-    // A negative person id renders as "".
-    if (!k || empId < 0)
+    if (!k)
         return {};
-    QStringList parts;
-    for (const char* table : k->tables) {
-        const QStringList blocks = d_->renderTable(QLatin1String(table), empId);
-        if (!blocks.isEmpty())
-            parts << blocks.join(QStringLiteral("\n\n"));
-    }
-    return parts.join(QLatin1Char('\n'));
+    return d_->renderKind(*k, {empId}).value(empId);
 }
 
 void InfoConverter::convert(bool saved, int kind, int empId, int recordId) {
@@ -412,10 +534,7 @@
 
 // Kinds that JC_TABLEINDEX does not list are left untouched, not deleted.
 void InfoConverter::rebuildPerson(int empId) {
-    for (const KindTables& k : kindTables()) {
-        if (d_->isKept(k.kind))
-            d_->store(k.kind, empId, render(k.kind, empId));
-    }
+    d_->rebuild({empId});
 }
 
 int InfoConverter::rebuildAll(const std::function<void(int done, int total)>& progress) {
@@ -433,10 +552,16 @@
         QStringLiteral("delete from JC_ARCHIVE where EMPID is null or EMPID not in (select EMPID "
                        "from JC_EMPLOYEE)"));
     const int total = static_cast<int>(persons.size());
-    for (int i = 0; i < total; ++i) {
-        rebuildPerson(persons.at(i));
-        if (progress)
-            progress(i + 1, total);
+    for (int first = 0; first < total; first += kPersonsPerBatch) {
+        // The last batch may be shorter.
+        const QList<int> batch = persons.mid(first, kPersonsPerBatch);
+        d_->rebuild(batch);
+        if (!progress)
+            continue;
+        // One call per person, but only after the whole batch is stored: a callback that uses the
+        // connection then never runs between reading the rows and writing the texts.
+        for (int done = first + 1; done <= first + batch.size(); ++done)
+            progress(done, total);
     }
     return total;
 }
